When the quantile checks or the final stored-versus-exporter checks of the Prometheus native histogram test fail, they show only bare numbers, and the lag message labels the exporter's count "now". Make these failures show what the server answered, and label both counts and their times clearly, so that a failed run can be diagnosed from its output.

The quantile checks pass the result of prom.Query straight into OneValue and keep only the double. EXPECT_GT(p50, 0), EXPECT_GE(p99, p50) and EXPECT_LE(p99, 1.0) carry no message, so a failure prints the compared numbers and nothing about the answer they came from. Query returns null when the request fails and the result vector otherwise, and OneValue probably turns anything that is not a single float sample into NaN. A failed query, an empty vector and a quantile that really is NaN would then all look the same. The closing comparison has a similar gap: storedSuccesses comes from an unnamed Query result, and EXPECT_GE(live, storedSuccesses) has no message.

I want to hold each JSON result in a local and stream json::serialize of it into the failing expectation, as the classic series check just above already does with classic. Repeating the query inside the message would be shorter, but the server keeps scraping, so a second answer could differ from the one that failed. Changing OneValue to report its input would affect its other uses too, and the expectation is the place that knows which query matters.

Take a quantile query that matches no series, so that the result is an empty array. Assuming OneValue gives NaN there, EXPECT_GT(p50, 0) fails today showing only nan against 0; with the result streamed, it also shows []. A failed query would show null instead. For the lag message, with 5 stored at time 100, live at 9 and now at 102, the bound is 3 and the difference is 4. The present text reads "stored 5 at 100, now 9", where 9 is a count although now is also the name of the time variable. The new text starts "stored 5 at 100, exporter 9 at 102", followed by the two server answers.

The order of the requests has to stay: the timestamp, then the stored successes, then the clock, then the exporter. The lag bound relies on the clock being read after the stored values. No comparison or limit changes, and the messages are only built when an expectation fails, so a passing run makes the same queries and checks the same things. The expectations themselves already pin the behaviour, so no separate test is needed for the messages.

@@ -87,11 +87,13 @@
   EXPECT_TRUE(classic.as_array().empty()) << json::serialize(classic);
 
   // Quantiles over the native buckets.
-  const double p50 = OneValue(prom.Query("histogram_quantile(0.5, " + kDurations + ")"));
-  const double p99 = OneValue(prom.Query("histogram_quantile(0.99, " + kDurations + ")"));
-  EXPECT_GT(p50, 0);
-  EXPECT_GE(p99, p50);
-  EXPECT_LE(p99, 1.0);
+  const auto median = prom.Query("histogram_quantile(0.5, " + kDurations + ")");
+  const auto tail = prom.Query("histogram_quantile(0.99, " + kDurations + ")");
+  const double p50 = OneValue(median);
+  const double p99 = OneValue(tail);
+  EXPECT_GT(p50, 0) << json::serialize(median);
+  EXPECT_GE(p99, p50) << json::serialize(median) << "\n" << json::serialize(tail);
+  EXPECT_LE(p99, 1.0) << json::serialize(tail);
 
   // ok.test is always answered, so every lookup is a success and timed: both
   // figures come from one snapshot of the exporter in one scrape, and the
@@ -104,12 +106,15 @@
   // may have been in flight.
   const auto latest = prom.Query("timestamp(" + kSuccesses + ")");
   const double scrapedAt = OneValue(latest);
-  const double storedSuccesses = OneValue(prom.Query(kSuccesses));
+  const auto successes = prom.Query(kSuccesses);
+  const double storedSuccesses = OneValue(successes);
   const double now = static_cast<double>(std::time(nullptr)) + 1;
   const double live = ExporterCount(box.Port());
-  EXPECT_GE(live, storedSuccesses);
+  EXPECT_GE(live, storedSuccesses) << json::serialize(successes);
   EXPECT_LE(live - storedSuccesses, std::ceil(now - scrapedAt) + 1)
-      << "stored " << storedSuccesses << " at " << scrapedAt << ", now " << live;
+      << "stored " << storedSuccesses << " at " << scrapedAt << ", exporter " << live << " at " << now << "\n"
+      << json::serialize(successes) << "\n"
+      << json::serialize(latest);
 
   proc.Signal(SIGTERM);
   EXPECT_EQ(proc.Wait(), 0);
